The high-contrast focus test is meant to prove that the focus mark rings the focused control along all its straight edges, but it only looks above and below the control. A mark drawn without its left or right side would pass, and a person relying on the ring would see a broken one. Check the ring on all four sides, ignoring parts that fall outside the screenshot, and have a failure say which side is wrong. Also cover the ring measurement itself with a small hand-made picture, so that a missing side is shown to be noticed.

The comment in TheFocusMarkRingsTheFocusedControl promises more than the code below it checks. It describes the ring as two pixels of the highlight, one pixel outside the control, all along its straight edges. The loop then walks x from f.left + 4 to just before f.right - 4 and reads only the rows f.top - 3, f.top - 2, f.bottom + 1 and f.bottom + 2. Those rows are the top and bottom sides. No pixel to the left or right of the control is ever read.

A concrete control shows the consequence. Take one with left 10, top 10, right 30 and bottom 26, and suppose the left side of its ring is missing. The loop visits twelve columns and four rows, so edge becomes 48. All of those pixels have the highlight colour, so ring is also 48 and the expectation holds. The test passes although the ring is open on one side.

The failure message is the second weakness. If the bottom side of that same ring were missing instead, ring would be 24 and edge 48, and the message would add only the screen's name. The reader would then have to open the screenshot to find out which side is gone. With four sides to check, one combined pair of totals would say even less, so I want each side counted separately.

I therefore move the counting into a helper, ReadRing, which returns a std::map from the side's name to a RingSide. RingSide holds the number of ring pixels that lie inside the image and the number of those that have the expected colour. The map is already available through the existing include, and its key doubles as the text for the failure message. I could instead append a second loop to the test body and add to the same two integers, but that would keep the anonymous totals and leave the arithmetic impossible to exercise without a real screenshot.

The vertical sides follow the same geometry as the horizontal ones. Since the rectangle's right and bottom are exclusive, the gap occupies column f.right and the ring the columns f.right + 1 and f.right + 2. On the left the ring occupies f.left - 3 and f.left - 2. I keep the margin of four pixels at both ends of each side, because the comment speaks only of straight edges and the corners may be rounded. For the example control this gives 24 pixels each for top and bottom, and 16 each for left and right. With the left side missing, its reading is 0 of 16, so the test fails and names "left".

Image bounds need care now that columns outside the control are read. TLoadedImage::Pixel computes y * width + x without a check, so a column of -1 would silently read the end of the previous row, or fall before the buffer in row 0. The present loop guards y only. ReadRing checks both coordinates in one place and does not count anything outside the image. A control whose ring is partly cut off by the window's border is then judged by the part that can be seen, which is how the top and bottom rows are treated today.

The existing guard against an empty measurement must not become weaker. ASSERT_GT(edge, 0) currently demands at least one pixel from the top or bottom side. If I summed all four sides, the left and right pixels alone could satisfy it. So I assert on the sum of "top" and "bottom" only. I do not demand pixels on the left or right, because a control that spans the whole window would legitimately have none there.

The helper also deserves a check of its own, since a counting mistake could make the screen tests pass for the wrong reason. I build a 40 by 36 image that is black in its first ten columns and white elsewhere, and place the example control in it. The ring's left columns, 7 and 8, are then black, while the other three sides are white. The expected readings are 0 of 16 on the left, 16 on the right and 24 each at the top and bottom. Moving the control's left edge to 2 puts one ring column at -1 and the other at 0, so the left side should count 8 pixels.

That test uses plain TEST with its own suite name, HighContrastRing. The HighContrast suite is parameterised over kScreens and its fixture needs the theme, neither of which matters for arithmetic on an invented picture. Googletest also does not allow one suite name to be shared between different fixture classes.

The stronger expectation for real screens rests on the ring's description in the comment, which already covers every straight edge. Whether each screen in kScreens meets it on the left and right still has to be confirmed by running the suite on both platforms. The check that the gap at f.top - 1 keeps the window's colour stays as it is. I also include string directly, because the map's key type now depends on it, and the opening comment should mention the four sides.

@@ -1,11 +1,13 @@
 // The windows under a high-contrast theme: every text drawn in the theme's
 // colours at a contrast of 7:1 or more against what is behind it, measured on
-// the screenshot's pixels, and the focus mark plain to see.
+// the screenshot's pixels, and the focus mark plain to see on all four sides
+// of the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "Screenshots.h"
 #include "platform/Contrast.h"
@@ -57,6 +59,36 @@
     return reading;
 }
 
+// One side of the ring around a focused control: how many of its pixels lie
+// in the picture, and how many of those have the ring's colour.
+struct RingSide {
+    int pixels = 0;
+    int marked = 0;
+};
+
+// The ring's sides by name, each two pixels wide and one pixel outside the
+// control. The ends of a side are left out, as the corners may be round.
+std::map<std::string, RingSide> ReadRing(const SkinUI::TLoadedImage& image, const Rect& f,
+                                         uint32_t colour) {
+    std::map<std::string, RingSide> ring;
+    const auto count = [&](RingSide& side, int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+        ++side.pixels;
+        side.marked += (image.Pixel(x, y) & 0xFFFFFF) == colour;
+    };
+    for (const int out : {1, 2}) {
+        for (int x = f.left + 4; x < f.right - 4; ++x) {
+            count(ring["top"], x, f.top - 1 - out);
+            count(ring["bottom"], x, f.bottom + out);
+        }
+        for (int y = f.top + 4; y < f.bottom - 4; ++y) {
+            count(ring["left"], f.left - 1 - out, y);
+            count(ring["right"], f.right + out, y);
+        }
+    }
+    return ring;
+}
+
 // The theme the tests switch on for skin-view: its fixed colours on POSIX,
 // the system's colours on Win32.
 class HighContrast : public ::testing::TestWithParam<Screen> {
@@ -89,19 +121,39 @@
     // all along its straight edges.
     const Rect& f = shot.focused.front();
     const uint32_t highlight = platform::HighContrastColors()->highlight & 0xFFFFFF;
-    int ring = 0, edge = 0;
-    for (int x = f.left + 4; x < f.right - 4; ++x) {
-        for (const int y : {f.top - 3, f.top - 2, f.bottom + 1, f.bottom + 2}) {
-            if (y < 0 || y >= shot.image->height) continue;
-            ++edge;
-            ring += (shot.image->Pixel(x, y) & 0xFFFFFF) == highlight;
-        }
+    auto ring = ReadRing(*shot.image, f, highlight);
+    ASSERT_GT(ring["top"].pixels + ring["bottom"].pixels, 0);
+    for (const auto& [name, side] : ring) {
+        EXPECT_EQ(side.marked, side.pixels) << screen.name << ": " << name;
     }
-    ASSERT_GT(edge, 0);
-    EXPECT_EQ(ring, edge) << screen.name;
     // The gap between ring and control keeps the window's colour.
     const uint32_t window = platform::HighContrastColors()->window & 0xFFFFFF;
     EXPECT_EQ(shot.image->Pixel((f.left + f.right) / 2, f.top - 1) & 0xFFFFFF, window);
+}
+
+// The reading itself, on a picture made by hand: black in its first ten
+// columns, white in the rest, so that the ring lacks its left side.
+TEST(HighContrastRing, AMissingSideIsCountedByItself) {
+    SkinUI::TLoadedImage image;
+    image.width = 40;
+    image.height = 36;
+    for (int i = 0; i < 40 * 36; ++i) {
+        image.pixels.push_back(i % 40 < 10 ? 0xFF000000 : 0xFFFFFFFF);
+    }
+    Rect f{};
+    f.left = 10;
+    f.top = 10;
+    f.right = 30;
+    f.bottom = 26;
+    auto ring = ReadRing(image, f, 0xFFFFFF);
+    EXPECT_EQ(ring["left"].pixels, 16);
+    EXPECT_EQ(ring["left"].marked, 0);
+    EXPECT_EQ(ring["right"].marked, 16);
+    EXPECT_EQ(ring["top"].marked, 24);
+    EXPECT_EQ(ring["bottom"].marked, 24);
+    // Only one of the left side's two columns is still in the picture.
+    f.left = 2;
+    EXPECT_EQ(ReadRing(image, f, 0xFFFFFF)["left"].pixels, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, HighContrast, ::testing::ValuesIn(kScreens),
